When a write is refused because an attribute does not fit its table, the message gives the attribute's name but not the reason. A misspelt key and a double put into an integer column read exactly alike, and a refused embedded object does not say what the table has under that name. The refusal for objects nested too deeply states neither the limit nor which object was reached. These three messages should carry those facts, so that a faulty DBWrite or a runaway model can be diagnosed from the text alone. Their present wording should stay as the beginning, and what is refused must not change.

Three refusals in the write visitor know more than they say. `Column` with a key and a kind throws when `found < 0` or when the column has another kind, and both cases end in "no attribute of that kind: " plus the name. The constructor for an embedded object looks for the key with `cls_ClassIdSuffix` and reports only "no object attribute " plus the name. `WriteLevels` says that objects are nested too deeply and gives no number and no object.

The first is the most misleading. Suppose the table has an integer column `lower`. Putting 1.5 under `lower` gives "no attribute of that kind: lower", and putting 1.5 under a misspelt `lowr` gives "no attribute of that kind: lowr". In the first case the caller passes the wrong C++ type, in the second the key is wrong, and the mistakes are mended in different places. With the new text the first reads "no attribute of that kind: lower as double; column lower is of kind integer", and the second ends in "as double; the table has no column for it".

The facts come from the table itself, so I want one helper that takes a `cls_Table` and a key and describes what stands there. It first tries the plain name, then the name with `cls_ClassIdSuffix`, then the name with `cls_OidSuffix`. The suffixes matter because an embedded object has no column under its plain name. If somebody puts an int under the key of an object attribute `part`, a lookup of the plain name alone would claim that the attribute is missing, whereas the helper answers "column part#ClassID is of kind class id". I expect collections to be found by the `#OID` suffix or the plain name, but the naming in `AddColumns` still has to be checked. If neither fits, the message merely says that there is no column for it.

The embedded constructor can use the same helper. When `part` is a plain double, its text grows from "no object attribute part" to "no object attribute part; column part is of kind double". The class-id lookup has already failed at that point, so repeating it inside the helper is redundant but harmless, and a second version of the helper would not be worth having.

A second helper turns a `cls_CellKind` into a word. I prefer words to the enumerator's number, because a number would send the reader to the header. The switch covers all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition, and a return behind it covers a value outside the enumeration. Bool and int both go into `Int` cells, so both appear as "integer", which is accurate for storage although it does not tell the two overloads apart.

For the depth limit, the row number is a weak clue: the session's contract says that after an exception its database is of no more use, so that row cannot be looked up afterwards. The object's identity still exists in the model. With `depth` at 200 and an object whose identity is 42, the present text is "objects are nested too deeply", and the new one continues with ": the limit is 200, the object's identity is 42". I take the limit from `cls_ReadSession::maxDepth`, the constant that the condition compares with, so the two cannot drift apart. Listing the chain of enclosing objects through `outer_` is tempting, but the pointer is null in a visitor for a collection element, so the chain would often break off.

The conditions stay as they are, and so do the place and row given to `cls_RefuseStored`. Each present text remains a prefix of the new one, so code that searches for the old words still finds them, while a comparison with the whole text would have to be adapted. The strings and the additional lookups are built only inside the failing branches, so a successful `Put` does no additional work.

A test should pin down four texts for `Column`: a wrong kind, a missing name, a plain value under an object's key, and the unchanged beginning. It should also embed an object under the key of a plain column, and nest objects beyond the limit to find 200 and the identity in the message.

@@ -15,6 +15,40 @@
 
 constexpr std::size_t textCacheSize = 4096;
 
+// The word for a cell kind in the text of a refusal.
+char const* KindName(cls_CellKind kind) noexcept {
+  switch (kind) {
+    case cls_CellKind::Int:
+      return "integer";
+    case cls_CellKind::Double:
+      return "double";
+    case cls_CellKind::String:
+      return "string";
+    case cls_CellKind::Row:
+      return "base row";
+    case cls_CellKind::ClassId:
+      return "class id";
+    case cls_CellKind::RowOfClass:
+      return "row of a class";
+    case cls_CellKind::Collection:
+      return "collection";
+  }
+  return "unknown";
+}
+
+// Tells what a table has under a key, for the text of a refusal. An object's columns have suffixed names only, so these
+// are tried after the plain one.
+std::string StoredAs(cls_Table const& table, cls_FieldHandle const& key) {
+  std::string const plain(key.name.View());
+  for (std::string const& name : {plain, plain + cls_ClassIdSuffix, plain + cls_OidSuffix}) {
+    int const found = table.FindColumn(name);
+    if (found >= 0) {
+      return "column " + name + " is of kind " + KindName(table.columns[static_cast<std::size_t>(found)].kind);
+    }
+  }
+  return "the table has no column for it";
+}
+
 }  // namespace
 
 // Hands out 0, 1, 2 and so on, in call order.
@@ -129,7 +163,8 @@
       column_(outer.table_->FindColumn(std::string(key.name.View()) + cls_ClassIdSuffix)),
       role_(Role::embedded) {
   if (column_ < 0) {
-    cls_RefuseStored(outer.table_->name.View(), outer.row_, std::string("no object attribute ") + key.name.CStr());
+    cls_RefuseStored(outer.table_->name.View(), outer.row_,
+                     std::string("no object attribute ") + key.name.CStr() + "; " + StoredAs(*outer.table_, key));
   }
 }
 
@@ -180,7 +215,10 @@
 cls_Column& cls_WriteVisitor::Column(cls_FieldHandle const& key, cls_CellKind kind) const {
   int const found = table_->FindColumn(key.name.View());
   if (found < 0 || Column(found).kind != kind) {
-    cls_RefuseStored(table_->name.View(), row_, std::string("no attribute of that kind: ") + key.name.CStr());
+    // The text tells a missing column from one of another kind.
+    cls_RefuseStored(table_->name.View(), row_,
+                     std::string("no attribute of that kind: ") + key.name.CStr() + " as " + KindName(kind) + "; " +
+                         StoredAs(*table_, key));
   }
   return Column(found);
 }
@@ -225,7 +263,10 @@
 void cls_WriteVisitor::WriteLevels(cls_Persistent const& object, cls_AttributeTable const& attributes) const {
   // Uses the same depth limit that reading applies.
   if (session_->depth >= cls_ReadSession::maxDepth) {
-    cls_RefuseStored(attributes.Name().View(), row_, "objects are nested too deeply");
+    // The row is lost with the database, so the text names the object by its identity in the model.
+    cls_RefuseStored(attributes.Name().View(), row_,
+                     "objects are nested too deeply: the limit is " + std::to_string(cls_ReadSession::maxDepth) +
+                         ", the object's identity is " + std::to_string(object.Uid().Value()));
   }
   cls_Deeper const deeper(session_->depth);
   attributes.WriteLevel(object, *this);
